The loopback client's removal test spends more real time than it needs. The fixture runs the platform clock at ten times real time, but the test drops to real time as soon as the client is about to start and stays there to the end. Whatever remains of the modem's boot and the whole teardown are then waited out at the slow rate. Only the client's own run, up to its return, needs real time; the boot before it and the teardown after it should run at the fixture's rate. The minute-long limit on waiting and every existing check must stay.

Almost all the time this test takes is spent waiting on the platform clock, so the clock rate in force during each wait decides what the test costs. The fixture sets `rate_` to 10.0, which makes ten platform milliseconds pass in one real millisecond. The test body then declares `realTime` with a rate of 1.0 in the function's own scope, just before the client thread starts. That object lives until the test body returns, so everything after its declaration runs at real time, whether it needs to or not.

The slow rate has a good reason, which the comment above it gives: the client's patience is measured in platform time, and at real rate it outlasts the removal even on a loaded machine. That argument holds only while the client is running. Once `client.join()` has returned, no client patience is left to protect, yet the wait for the PnP queue and the rest of the teardown still run at 1.0. Any platform delay in that part costs ten times what it would at the fixture's rate.

The same waste can occur at the front. `RunLoopbackClient` waits for mission mode before it sends anything, and the test never makes sure that the modem has got there. It checks that the node is started and that the channel engine is idle, and neither of those says that the boot has finished. If boot steps are still due when `realTime` takes effect, the client waits for them in real time.

The default `MhiBootBehaviour` shows how much that can be. The modem moves to the secondary boot loader 20 platform ms after its first M0, and to mission mode 50 ms after that, so the two steps take 70 platform ms together. At a rate of 10 that is about 7 ms of real time, and at 1 it is 70 ms. Today the test pays something between the two, depending on how far the boot has come when the client starts. If the test waits for mission mode first, the remaining boot steps always pass at the fixture's rate.

To detect mission mode I use the boot's `History()`, which lists the environments announced so far. A modem that boots on its own announces the secondary boot loader and then mission mode, and the boot loaders it starts in announce nothing, so two entries mean that mission mode has been announced. I prefer the count to a comparison with a numeric environment code, because a bare number would need its own explanation here. The host may handle the announcement slightly later than the modem records it, but the client still does its own waiting, so that gap is harmless. The check goes before the existing `channels->WaitIdle()`, which then looks at the engine after the boot rather than possibly during it.

For the rate itself, a nested block around the client's lifetime is the simplest tool. `ScopedRate` restores the saved rate in its destructor, so closing the block right after the join returns the clock to 10. Calling `SetRate` by hand would do the same, but it would repeat the fixture's number and bypass the guard that the file already uses. `result` has to be declared outside the block, because the checks on `sent` and `error` come after it. `UnplugModem` and the join both stay inside, so the client's patience is still measured at real rate for its whole run.

I considered shortening the boot delays or raising the fixture's rate instead. Shorter delays would change the modem that the driver meets, and a higher rate would tighten every driver time-out on a busy machine. Neither would address the real fault, which is that the slow rate covers more of the test than it should.

The polling helper deserves attention too, since a wait for the boot would be its second user. `WaitFor` sleeps a fixed platform millisecond between checks, for at most 60000 rounds. The clock library already offers `PollUntil`, which pauses about as long but does not sleep past a clock jump or another thread's new timed wait. The client probably enters such a wait once its messages are out, so the poll can notice the eighth drop sooner. `PollUntil` defaults to 30000 platform ms, so I pass 60000 explicitly to keep the present limit of a minute. It also ends at the hang guard if the clock is too slow to reach that limit. With `WaitFor` gone, `<functional>` has no named use left, while `<cstdint>` is needed for the limit's type.

The two conditions fit naturally on `ModemSide`, which owns both the boot and the channel engine. The drop condition keeps its meaning: with `kMessages` at 8, a count of 7 keeps polling and a count of 8 ends the wait, as it does now. A failed wait for drops must remain an `EXPECT_TRUE`, because a fatal assertion there would return while the client thread is still joinable, and that terminates the process. The new wait for mission mode runs before the thread exists, so an `ASSERT_TRUE` is safe there.

What the test pins down does not get weaker. The client must still have sent all eight messages and report "the device went away", and the checks after the join stay as they are. The one addition is that the modem must reach mission mode within a platform minute, which the client already depends on before it can send. I would not add an assertion on elapsed real time, since it would fail on a loaded machine for reasons unrelated to the driver.

@@ -13,21 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Polls on the platform clock; false after a minute of platform time.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int polls = 0; polls < 60000; ++polls) {
-        if (done()) return true;
-        plat::clock::SleepFor(10'000);
-    }
-    return done();
-}
+// How long a wait below may take: a minute of platform time.
+constexpr std::int64_t kWaitLimitMs = 60000;
 
 // A modem that boots to mission mode on its own; channel 0 leads nowhere, so
 // the client's messages never come back and it waits for them.
@@ -40,6 +34,16 @@
         : modem(std::make_shared<sim::MhiModem>(function)),
           channels(std::make_unique<sim::MhiChannelEngine>(*modem)),
           boot(std::make_unique<sim::MhiBoot>(*modem, sim::MhiBootBehaviour{})) {}
+    // Mission mode is the second environment a modem booting on its own
+    // announces, after the secondary boot loader.
+    bool WaitMissionMode() const {
+        return plat::clock::PollUntil([this] { return boot->History().size() >= 2; }, kWaitLimitMs);
+    }
+    // At least `messages` messages were dropped by the channel engine.
+    bool WaitDropped(std::uint64_t messages) const {
+        return plat::clock::PollUntil(
+            [&] { return channels->GetCounters().messagesDropped >= messages; }, kWaitLimitMs);
+    }
     void Stop() {
         boot->Stop();
         channels->Stop();
@@ -60,6 +64,8 @@
         ASSERT_GE(machine_.RegisterDriverModules(MH_DRIVER_DIR), 1u);
     }
 
+    // Boot and teardown run at this rate; a test slows the clock only for
+    // the part that needs it.
     plat::clock::ScopedRate rate_{10.0};
     sim::Machine machine_;
     std::vector<std::unique_ptr<ModemSide>> sides_;
@@ -73,17 +79,22 @@
     plat::pnp::WaitIdle();
     sim::PciFunction* modem = machine_.Modems().at(0);
     ASSERT_TRUE(plat::pnp::IsStarted(modem->Node()));
+    // The boot ends at the fixture's rate, not in the client's real time.
+    ASSERT_TRUE(sides_.at(0)->WaitMissionMode());
     // The net adapter's receive buffers are in before the client's patience starts.
     ASSERT_TRUE(sides_.at(0)->channels->WaitIdle());
     constexpr unsigned kMessages = 8;
-    // The client's patience is platform time: at real rate it outlasts the
-    // removal below however late a loaded machine runs it.
-    plat::clock::ScopedRate realTime{1.0};
     modemhost::LoopbackResult result;
-    std::thread client([&] { result = modemhost::RunLoopbackClient(modem->Node(), kMessages, 1500); });
-    EXPECT_TRUE(WaitFor([&] { return sides_.at(0)->channels->GetCounters().messagesDropped >= kMessages; }));
-    machine_.UnplugModem(*modem);
-    client.join();
+    {
+        // The client's patience is platform time: at real rate it outlasts the
+        // removal below however late a loaded machine runs it. Once the client
+        // is back, the teardown goes on at the fixture's rate.
+        plat::clock::ScopedRate realTime{1.0};
+        std::thread client([&] { result = modemhost::RunLoopbackClient(modem->Node(), kMessages, 1500); });
+        EXPECT_TRUE(sides_.at(0)->WaitDropped(kMessages));
+        machine_.UnplugModem(*modem);
+        client.join();
+    }
     EXPECT_EQ(result.sent, kMessages);
     EXPECT_EQ(result.error, "the device went away");
     plat::pnp::WaitIdle();
